The f32 wave tests are harder to read than they need to be. Three tests repeat the same bind, parameter and prepare steps. The rotate comparison and the old-tree conversion test work out inputs, expected values or bounds through conditionals on the member id or version, so a reader has to evaluate them to learn what is expected. State those cases plainly and write the shared steps once, keeping every check and tolerance as strict as today. A conversion failure should also say which tree version it concerns, and a rotate failure should name the member in words.

The rotate comparison loops over the ids 4 and 26 and then asks `id == 4` again wherever the two members differ. The question decides B, C, the expected x, the expected y and both per-sample tolerances, six conditionals in all. To learn what id 26 must return, I have to pick the second branch of each one and keep the results in my head. The loop is really two rows of data written as control flow.

The setup is the other repetition. The rotate test, the random-waves test and the sin-warp test each call `h.bind(kFamily32, ...)`, `h.setParams(...)` and `h.prepare()` in that order. Nothing in those three lines is specific to a test except the id and the three numbers. I put them in one local function, `prepareMember`, which takes the harness, the id and the parameters. Each test still owns its `KVmemberHarness`, so the lifetime of the harness stays visible where it is used.

I consider a gtest fixture that holds the harness and decide against it. The harness allows only one instance at a time per process, and `expectCases` in the shared support header makes its own. A fixture would therefore clash with any test in the suite that goes through `expectCases`. The rotate and conversion loops also build a fresh harness for each pass, which a single fixture member would not give them. A plain function avoids both problems.

For the rotate rows I reuse `Case` from the support header instead of declaring another record. It already has the id, A, B, C, the input point, the expected point and a tolerance, which covers everything the conditionals compute. I cannot hand the rows to `expectCases`, because that function feeds z per sample through `mapOnce` and would never reach the uniform path. This test exists to compare the two paths, so it keeps its own loop.

The two ways of feeding z are currently spelled out with `setInput` and paired `run` calls. The per-sample half is what `mapOnce` already does: it fills x, y and z and reads outputs 0 and 1 with batch length 1. Only the uniform half lacks a counterpart, so I add `mapOnceUniformZ`, which differs from `mapOnce` solely in passing `KVtestInput::uniform(z)` for input 2. Calling `mapOnce` second sets inputs 0 and 1 again, but to the same blocks, so the member sees the same batch as today.

Here are the values for id 4. At present B is 2.0 and C is 3.0, the expected point is (2, 4), the uniform bound is 1e-15 and the per-sample bound is 1e-3. The new row holds A = pi/2, B = 2, C = 3, input (1, 0, 1), expected (2, 4) and tolerance 1e-3. For id 26 the conditionals give B = C = 0, expected (0, 1) and 1e-15 on both paths, and its row says the same. The uniform bound stays a literal 1e-15 in the loop because both members share it.

The meaning of the tolerance column needs a comment. In `Case` a tolerance of 0 asks for an exact match, and here the column applies to the per-sample result alone. Without a remark, someone could take 1e-3 as the bound for the uniform result of id 4 as well and loosen it by mistake. The new comment says that uniform results are held to 1e-15, that only id 4 gets the wide table bound, and that id 26 must reach 1e-15 per sample too.

In the random-waves test I also name the two quantities that the checks repeat. `p.x - x` appears in three expectations and `2 * 0.25 * 2` in two, once with a minus sign in front. With `shift` and `band` the checks read as the comment above them does. The product is 1 exactly, so the lower limit is still -1 - 1e-12 and the upper one is still a strict comparison with 1. A shift of exactly 1 fails today and fails afterwards, while a shift of exactly -1 passes in both.

The sin-warp test has one ordering detail that I must not disturb. It sets `h.doc()->time` to 0.25 only after the member is prepared, so that a member which froze the time during preparation would be caught. `prepareMember` ends with `h.prepare()` and the time assignment stays below the call, so that order holds. The comment that explains it remains correct as it stands.

The conversion test has the same shape as the rotate test on a smaller scale. It runs versions 10 and 11 and derives both expectations from `version <= 10`, which restates in the test the rule that the program is meant to implement. I write the outcomes down instead: version 10 leaves 0 in the live C and 0 in keyframe 15, and version 11 leaves 3 and 5. Those are the numbers the conditionals produce now. Storing the version as `int16_t` also makes the cast unnecessary.

That test does not use `prepareMember`. It needs the `gfunc*` that `bind` returns, it sets the owner's version before the parameters, and it sends `kMsgConvertOld` without preparing the member first. Forcing it through the helper would put extra messages ahead of the conversion and change what is being tested. I do give it a `SCOPED_TRACE` with the version, because a failed comparison of C currently shows which of the two passes it came from only through the expected value.

What the tests pin down is unchanged: the same ids, parameters, points and bounds, with no expectation dropped or relaxed. The only difference someone will notice is in failure output, where the rotate trace prints a member's name instead of its number and the conversion trace prints the version. The helpers sit in the anonymous namespace next to the tests, since nothing here suggests that another test needs them. If one does later, the uniform variant would probably belong beside `mapOnce` in the support header.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace f32test;
+
+// Binds f32 member `id` with parameters A, B and C and prepares it to run.
+void prepareMember(KVmemberHarness& h, int16_t id, double a, double b, double c)
+{
+  h.bind(kFamily32, id);
+  h.setParams(a, b, c);
+  h.prepare();
+}
+
+// As mapOnce, with z given as one value for the whole batch.
+Mapped mapOnceUniformZ(KVmemberHarness& h, double x, double y, double z)
+{
+  h.setInput(0, KVtestInput::fill(x));
+  h.setInput(1, KVtestInput::fill(y));
+  h.setInput(2, KVtestInput::uniform(z));
+  return {h.run(1, 0)[0], h.run(1, 1)[0]};
+}
 
 TEST(F32Waves, KnownValues)
 {
@@ -47,51 +64,45 @@
 // batch (libm) or per sample (table sine).
 TEST(F32Waves, RotateUniformAndPerSampleAgree)
 {
-  for (const int16_t id : {4, 26}) {
-    SCOPED_TRACE(id);
+  // The tolerance column is the per-sample bound; with a uniform z both members must reach 1e-15.
+  // Only id 4 gets the wide table bound; id 26 must reach 1e-15 per sample too.
+  const Case cases[] = {
+      {"rotate", 4, kPi / 2, 2, 3, 1, 0, 1, 2, 4, 1e-3},
+      {"rotate & scale", 26, kPi / 2, 0, 0, 1, 0, 1, 0, 1, 1e-15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KVmemberHarness h;
-    h.bind(kFamily32, id);
-    h.setParams(kPi / 2, id == 4 ? 2.0 : 0.0, id == 4 ? 3.0 : 0.0);
-    h.prepare();
-    h.setInput(0, KVtestInput::fill(1));
-    h.setInput(1, KVtestInput::fill(0));
-    h.setInput(2, KVtestInput::uniform(1));
-    const double ux = h.run(1, 0)[0], uy = h.run(1, 1)[0];
-    h.setInput(2, KVtestInput::fill(1));
-    const double px = h.run(1, 0)[0], py = h.run(1, 1)[0];
-    const double ex = id == 4 ? 2 : 0, ey = id == 4 ? 4 : 1;
-    EXPECT_NEAR(ux, ex, 1e-15);
-    EXPECT_NEAR(uy, ey, 1e-15);
-    // Only id 4 gets the wide table bound here; id 26 must reach 1e-15 per sample as well as with
-    // a uniform z.
-    EXPECT_NEAR(px, ex, id == 4 ? 1e-3 : 1e-15);
-    EXPECT_NEAR(py, ey, id == 4 ? 1e-3 : 1e-15);
+    prepareMember(h, c.id, c.A, c.B, c.C);
+    const Mapped u = mapOnceUniformZ(h, c.x, c.y, c.z);
+    EXPECT_NEAR(u.x, c.ex, 1e-15);
+    EXPECT_NEAR(u.y, c.ey, 1e-15);
+    const Mapped p = mapOnce(h, c.x, c.y, c.z);
+    EXPECT_NEAR(p.x, c.ex, c.tolerance);
+    EXPECT_NEAR(p.y, c.ey, c.tolerance);
   }
 }
 
 TEST(F32Waves, RandomWavesStayInTheirBand)
 {
   KVmemberHarness h;
-  h.bind(kFamily32, 17);
-  h.setParams(1, 0.25, 3);
-  h.prepare();
+  prepareMember(h, 17, 1, 0.25, 3);
   for (int k = 0; k < 50; ++k) {
     const double x = 0.37 * k - 9, y = 0.11 * k;
     const Mapped p = mapOnce(h, x, y, 2);
     // The shift is recovered by subtracting x and y, which round differently, hence the small
     // slack. With B = 0.25 and z = 2 the band is -1 up to but not including 1.
-    EXPECT_NEAR(p.x - x, p.y - y, 1e-12);  // one shift on both axes
-    EXPECT_GE(p.x - x, -2 * 0.25 * 2 - 1e-12);
-    EXPECT_LT(p.x - x, 2 * 0.25 * 2);
+    const double shift = p.x - x, band = 2 * 0.25 * 2;
+    EXPECT_NEAR(shift, p.y - y, 1e-12);  // one shift on both axes
+    EXPECT_GE(shift, -band - 1e-12);
+    EXPECT_LT(shift, band);
   }
 }
 
 TEST(F32Waves, SinWarpMovesWithTheFrame)
 {
   KVmemberHarness h;
-  h.bind(kFamily32, 36);
-  h.setParams(4, 4, 1);
-  h.prepare();
+  prepareMember(h, 36, 4, 4, 1);
   // The time is set after the prepare, so the member has to read it when the batch runs. At time 0
   // the same point gives (1, 0), as in the table above; a quarter of a time unit later it gives
   // (0, -1).
@@ -106,15 +117,25 @@
   // Version 10 is the last one whose C is cleared, and version 11 keeps it. Keyframe 15 starts at
   // 5 rather than 3, so a conversion that skipped the keyframes, or copied the live C into them,
   // would fail here.
-  for (const int version : {10, 11}) {
+  struct Conversion
+  {
+    int16_t version;
+    double C, keyframeC;  // the live C and keyframe 15's after the message
+  };
+  const Conversion conversions[] = {
+      {10, 0, 0},
+      {11, 3, 5},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.version);
     KVmemberHarness h;
     gfunc* g = h.bind(kFamily32, 4);
-    g->owner->version = int16_t(version);
+    g->owner->version = c.version;
     h.setParams(1, 2, 3);
     g->keyframes[15].C = 5;
     h.send(kMsgConvertOld);
-    EXPECT_EQ(g->C, version <= 10 ? 0.0 : 3.0);
-    EXPECT_EQ(g->keyframes[15].C, version <= 10 ? 0.0 : 5.0);
+    EXPECT_EQ(g->C, c.C);
+    EXPECT_EQ(g->keyframes[15].C, c.keyframeC);
   }
 }
 
